A window that falls back on a cut-out shape keeps its old outline when a child widget is moved, resized, shown, hidden, added or removed without the window being resized or laid out again. The outline should follow such changes, otherwise the child is cut off or leaves an empty patch.

With `Fallback::Shape`, the mask is recomputed on the window's own `Show`, `Resize` and `LayoutRequest` events. The filter is installed on the window alone, and `eventFilter` returns early for any other object. A child placed by hand can therefore move without the shape noticing. Take a 200x50 window whose single opaque 40x20 child moves from (0,0) to (100,0). At present the mask stays at x 0 to 39, so the child is clipped away at its new place and bare background shows at the old one. With the children watched as well, the next event-loop turn gives a mask covering x 100 to 139.

I install the same filter on the window's direct child widgets, both those present at construction and those announced later by `ChildAdded`. Recomputing on every repaint would also catch these changes, but it would render the whole window each time a button redraws. Child changes go through the existing `m_reshapePosted` path, so several moves in one turn cost one reshape. Panel windows need no child filters, because their outline depends only on the window.

Some events need care. A child's `Show` also arrives when the whole window is shown, so the immediate reshape stays reserved for the window, and I use `ShowToParent` and `HideToParent` for children. The window's own `Move` does not change what it covers and must not trigger a render. A dialog owned by the window is a child object too, and a child can be reparented elsewhere while the filter stays on it; `isAncestorOf` rejects both. `ChildAdded` can arrive while the child is still being constructed, so I only check `isWidgetType()` and install the filter there.

A test should use a shaped window without a layout, move a child, process events and compare the mask with the child's geometry. Hiding, deleting and adding a child deserve the same check, and moving the window should leave its mask unchanged.

@@ -43,11 +43,18 @@
     , m_fallback(fallback)
 {
     window->installEventFilter(this);
+    if (fallback == Fallback::Shape) {
+        const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
 }
 
 bool ClearBackground::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window)
+    // Children are watched for the shape only; one that is a window or has moved out does not count.
+    const bool ofChild = watched != m_window;
+    if (ofChild && !m_window->isAncestorOf(static_cast<QWidget *>(watched)))
         return false;
     switch (event->type()) {
     case QEvent::Paint:
@@ -55,9 +62,24 @@
             paintPanel();
         break;
     case QEvent::Show:
-        if (m_fallback == Fallback::Shape)
+        if (!ofChild && m_fallback == Fallback::Shape)
             reshape();
         break;
+    case QEvent::ChildAdded:
+        if (!ofChild && m_fallback == Fallback::Shape) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
+        break;
+    case QEvent::Move:
+        // The window's own place does not change what it covers.
+        if (!ofChild)
+            break;
+        Q_FALLTHROUGH();
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ChildRemoved:
     case QEvent::Resize:
     case QEvent::LayoutRequest:
         // The window's layout moves its children only after this event: shape on the next turn.
